When the top payout rows do not fit on the standard screen, the program shrinks their font, but it takes the starting size from the first place label alone and gives one size to both the places and the payouts. If the payouts are set in a smaller font than the places, the step meant to shrink them can enlarge them. If they are set in a larger font, they drop further than they need to. Shrinking should respect the size each label starts with and never enlarge a label. The chip amounts of Summary Style 3 should follow the same rule.

`AdjustChipsAndPayoutsFontAll` runs a search only when `payoutsFit()` says that the rows do not fit as they stand. It then reads `own` from `d.lblPlace[0]`, searches from `std::min(SmallestPayoutPoints, own)` up to `own`, and applies every candidate size through `setPayoutPoints`. That lambda writes the same point size to every `lblPlace` and every `lblPayout`. So one label's font decides the upper bound for ten labels, and the size that any other label had is lost at the first candidate.

That is harmless while places and payouts share one size. They are two separate control arrays, though, and the table of stored looks says that the elements of an array follow their first element. It says nothing that ties one array to another. A director can therefore probably give the places one font size and the payouts a different one, and the code has to cope with both orders.

Take places at 28 points and payouts at 20 points, with rows that do not fit. The search runs from 8 to 28. If 24 is the largest size that passes, `setPayoutPoints(24)` leaves the places at 24 and raises the payouts from 20 to 24. A step whose only purpose is to save room has made half of the labels bigger. It also spends room on payouts nobody asked to enlarge, which can push the accepted size for the places lower than necessary.

The opposite case goes wrong too. With places at 12 and payouts at 28, `own` is 12, so the search covers 8 to 12 and the payouts end at 12 at most, even if 22 would have fitted. With places at 6 points it is worse: both bounds become 6, and payouts set at 28 fall to 6, below the 8 points that `SmallestPayoutPoints` names as the floor.

The cause is that a common candidate size is treated as the size of each label, when it should be a ceiling. I want each label to remember the point size it had when shrinking began and to take the smaller of that size and the candidate. The upper bound of the search then has to be the largest of the remembered sizes, because that is the first candidate at which every label still stands at its own size.

With that rule, the 28 and 20 example gives places at 24 and payouts still at 20 if 24 is the accepted candidate. The accepted candidate may even be higher than before, since the payouts no longer grow along with it. The 12 and 28 example searches from 8 to 28, and if 22 passes, the payouts take 22 while the places keep 12. The 6 and 28 example searches from 8 to 28 as well, so the places keep 6 and the payouts do not go below 8.

I considered two alternatives. Separate searches for the places and for the payouts would depend on their order, because both contribute to the same rows and whichever went first would absorb all of the shrinking. Scaling both by one ratio would keep their proportion, but it would make the smaller text shrink even when only the larger one is in the way, and it would need rounding rules. A ceiling takes size from the largest text first and keeps the single integer search through `LargestFittingSize`.

That search probably relies on smaller candidates fitting whenever a larger one does. The ceiling preserves this property: as the candidate falls, each label either shrinks or stays where it is, and none grows. When no candidate fits, the outcome should also be of the same kind as today, with the labels left at the lower bound, except that a label whose own font is already smaller keeps it.

`AdjustChipsFontBasic` has the same pattern. It reads `own` from `d.lblChipAmount[0]` and writes each candidate size to all of the amounts. These labels belong to one array, so they normally share a size and the result for them is unchanged. Still, the assumption is the same one, and leaving it there would keep two different rules for what shrinking means. The first pass at `smallest`, which counts the most chips that can show, and the test on `shown == most && fit` stay as they are; only the way sizes are applied and the upper bound differ.

Since both functions need to remember sizes, apply a ceiling and report the largest size, I put this into a small class in the file's unnamed namespace, `ShrinkingLabels`. It has to be filled before the first candidate is applied, because afterwards the fonts no longer show what the labels started with. In the payout function that happens after the early return, so rows that already fit are not touched at all. In the chip function it happens before `amounts.setPoints(smallest)`. The object lives for one call only, so no stale size can survive into the next showing of the screen, when the stored fonts are applied again.

The layout input probably still passes the first chip amount's size as the size of all of them. With one shared look per array that remains correct, so I leave it alone. The comments on both functions speak of a single smaller font for all labels, which would no longer be accurate, so they have to say that a label with a smaller font keeps its own size.

Tests should give the places and the payouts different fonts in a window too low for the rows. With larger places, no payout may end above its starting size. With larger payouts, the places keep their size as long as the accepted size is not below it, and the payouts may end above the places. With places below 8 points, the payouts must stay at 8 or more. A case with equal sizes should confirm that places and payouts still end at one common size, and a window with enough room should leave all fonts as they were.

@@ -25,6 +25,7 @@
 #include <QScreen>
 #include <QTextEdit>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -86,6 +87,37 @@
     f.setStyleHint(QFont::Serif);
     return f;
 }
+
+// Labels that shrink together, each from its own size: at a common size a
+// label whose own font is smaller keeps it, so that none is ever enlarged.
+class ShrinkingLabels {
+public:
+    // Remembers the label's present size as its own.
+    void add(QLabel* label)
+    {
+        const int own = label->font().pointSize();
+        mMembers.push_back({label, own});
+        mLargestOwn = std::max(mLargestOwn, own);
+    }
+    // The size from which on every label has its own.
+    int LargestOwn() const { return mLargestOwn; }
+    void setPoints(int points) const
+    {
+        for (const Member& m : mMembers) {
+            QFont font = m.Label->font();
+            font.setPointSize(std::min(points, m.OwnPoints));
+            m.Label->setFont(font);
+        }
+    }
+
+private:
+    struct Member {
+        QLabel* Label;
+        int OwnPoints;
+    };
+    std::vector<Member> mMembers;
+    int mLargestOwn = 0;
+};
 
 } // namespace
 
@@ -254,26 +286,23 @@
 
 void DisplayLayout::AdjustChipsAndPayoutsFontAll()
 {
-    // Top payout rows that reach into the command row even closed up take
-    // the largest smaller font at which they all show; the screen's own
-    // font comes back the next time the screen is shown.
+    // Top payout rows that reach into the command row even closed up shrink
+    // to the largest size at which they all show, a place or payout whose
+    // own font is smaller keeping its size; the screen's own fonts come back
+    // the next time the screen is shown.
     constexpr int SmallestPayoutPoints = 8;
     DisplayPanels& d = w.display;
     const auto payoutsFit = [this] { return LayoutScreenAll(layoutInput()).PayoutsFit; };
     if (payoutsFit())
         return;
-    const auto setPayoutPoints = [&d](int points) {
-        for (std::size_t i = 0; i < d.lblPlace.size(); ++i) {
-            for (QLabel* label : {static_cast<QLabel*>(d.lblPlace[i]), static_cast<QLabel*>(d.lblPayout[i])}) {
-                QFont font = label->font();
-                font.setPointSize(points);
-                label->setFont(font);
-            }
-        }
-    };
-    const int own = d.lblPlace[0]->font().pointSize();
-    setPayoutPoints(LargestFittingSize(std::min(SmallestPayoutPoints, own), own, [&](int points) {
-        setPayoutPoints(points);
+    ShrinkingLabels rows;
+    for (std::size_t i = 0; i < d.lblPlace.size(); ++i) {
+        rows.add(d.lblPlace[i]);
+        rows.add(d.lblPayout[i]);
+    }
+    const int largest = rows.LargestOwn();
+    rows.setPoints(LargestFittingSize(std::min(SmallestPayoutPoints, largest), largest, [&](int points) {
+        rows.setPoints(points);
         return payoutsFit();
     }));
 }
@@ -281,30 +310,26 @@
 void DisplayLayout::AdjustChipsFontBasic()
 {
     // Amounts too tall for every chip to show above the command row take the
-    // largest smaller font that shows the most chips (a smaller font never
-    // shows fewer); the screen's own font
+    // largest size that shows the most chips (a smaller one never shows
+    // fewer), no amount above its own size; the screen's own font
     // comes back the next time the screen is shown.
     constexpr int SmallestAmountPoints = 8;
     DisplayPanels& d = w.display;
-    const auto setAmountPoints = [&d](int points) {
-        for (QLabel* amount : d.lblChipAmount) {
-            QFont font = amount->font();
-            font.setPointSize(points);
-            amount->setFont(font);
-        }
-    };
+    ShrinkingLabels amounts;
+    for (QLabel* amount : d.lblChipAmount)
+        amounts.add(amount);
     const auto shownChips = [this] {
         const MainLayout l = LayoutScreenBasic(basicLayoutInput());
         return std::pair {
             std::count_if(l.ChipAmount.begin(), l.ChipAmount.end(), [](const Placed& p) { return p.Visible; }),
             l.ChipAmountsFit};
     };
-    const int own = d.lblChipAmount[0]->font().pointSize();
-    const int smallest = std::min(SmallestAmountPoints, own);
-    setAmountPoints(smallest);
+    const int largest = amounts.LargestOwn();
+    const int smallest = std::min(SmallestAmountPoints, largest);
+    amounts.setPoints(smallest);
     const auto most = shownChips().first;
-    setAmountPoints(LargestFittingSize(smallest, own, [&](int points) {
-        setAmountPoints(points);
+    amounts.setPoints(LargestFittingSize(smallest, largest, [&](int points) {
+        amounts.setPoints(points);
         const auto [shown, fit] = shownChips();
         return shown == most && fit;
     }));
